A cell given a ground type outside the four keeps its running tween when a new placement or slide is asked for. If that tween is a hide, a cell that was just shown switches itself off later, although a new movement should replace the old one. An animated hide for such a type also leaves the cell switched on, while an animated show does make it appear. Placements and slides should end the running tween for any ground type, and an animated hide without a direction should switch the cell off at once. The four real grounds must move as today.

The rule for a cell is simple: a new movement replaces the one still running, so an old hide never switches a shown cell off. Cell.h states this next to StopMoving, and the comment at the top of this source file says that the latest call decides where the tile ends. The code keeps the rule for Up, Down, Left and Right. For any other value of GroundType it does not.

The cause is the order of two steps. SetPosition, ShowAnimation and HideAnimation each ask CellMovementAxis for the axis, and each returns on a negative axis before it reaches StopMoving. A call with an unknown ground type therefore never kills the running tween. In SetPosition this means that the call does nothing at all. In ShowAnimation it is worse, because SetActive(true) has already run by then, so the method does half of its work and leaves the other half to an older tween.

Take a cell on the Right ground that gets HideAnimation(3, 0.5, GroundType::Right). It starts sliding to x = 3, and its completion callback will deactivate the object. Before the slide ends, ShowAnimation is called with static_cast<GroundType>(7). Today the cell is active, CellMovementAxis gives -1, and the method returns an empty tween while the old slide goes on. The cell reaches x = 3 and disappears, although the latest request was to show it. With StopMoving run regardless of the axis, the slide dies on the spot, its callback does not run because Tweens::Kill does not complete the tween by default, and the cell stays active where it stands.

HideAnimation has a second gap. With an unknown type it returns an empty tween and changes nothing, so a visible cell stays visible. ShowAnimation deliberately handles the matching case: its comment says that a tile of an unknown ground type still appears, just without a tween. The hide should mirror that and switch the object off immediately.

The two gaps in HideAnimation also have to be closed together. If I only moved StopMoving in front of the axis test there, a second hide with an unknown type would kill a proper hide slide and leave the cell active halfway out of its row. Deactivating at once avoids that, since the cell ends up off whether or not a slide was running. The method still returns an empty Tween in this case, and empty handles ignore every call, so code that chains settings on the result keeps working.

I could fix this by shuffling lines in three methods, but the way direction is encoded invites the same slip again. The axis comes from a switch in CellMovementAxis, the sign of the hide target comes from a separate comparison with GroundType::Right inside HideAnimation, and the choice between DOLocalMoveX and DOLocalMoveY is written out twice. I prefer to describe each ground once, with its axis and the sign of its hide target, and to start a slide in one helper that gives an empty tween for a negative axis. Then the methods only state what is specific to them: stop, activate or deactivate, slide.

CellMovementAxis has to keep its name, signature and results, because it is declared in the header and the row and cell tests call it to choose between x and y. It becomes a thin read of the new description: 1 for Up and Down, 0 for Left and Right, and -1 for anything else. The description and the slide helper stay in the anonymous namespace, so the header does not change. The description has to be defined before CellMovementAxis, which is why the anonymous namespace moves up in front of it.

For the four real grounds the targets have to be identical. HideAnimation with pos 3 gives x = 3 for Right, x = -3 for Left and y = -3 for Up and Down under the present sign test. Multiplying pos by 1 or -1 gives the same numbers, and a negative pos flips in the same way as it does with the unary minus. Show slides still go to 0 on the ground's axis with the duration as given.

I keep the order inside ShowAnimation, where the object is activated first and the running tween is killed afterwards. Activation can run OnEnable hooks on the object, and there is no reason to change what they find. In SetPosition only the stop moves in front of the axis test. For an unknown type it then halts the cell without placing it, which fits the convention that a negative axis means "do not move".

One consequence deserves attention. A direct SetPosition call with an unknown type now interrupts a hide slide, so the cell stays active partway along its path. That is already what happens to the active flag when SetPosition interrupts a hide on a real ground, since killing the slide drops its callback there too. The difference is only that no new coordinate is written. Show and Hide probably go through SetPosition and set the active flag themselves, in which case they gain the same protection.

The row code in GroundDepth calls both animated forms with its own ground type and keeps the tween that HideAnimation returns. For the real grounds it gets the same kind of tween as now. If it waits on that tween to finish a row, an empty handle for an unknown type is nothing new to it, because that is what it receives today. What changes for it is only that the cell is already off at that point.

Tests should pin down the replaced hide first: start HideAnimation on a real ground, call ShowAnimation with a value outside the four, advance past the duration, and check that the cell is still active and that the returned tween is empty. A second case should call HideAnimation with such a value and expect an inactive object, an unchanged position and an empty tween. The existing directions are worth one check per ground with pos 3, so that the signs in the new description cannot drift.

@@ -1,8 +1,9 @@
 /*
- * Moves a tile in and out of its row by changing one local coordinate. Placements and slides first
- * ask CellMovementAxis which coordinate that is, then kill the running tween, so the latest call
- * decides where the tile ends. Show and Hide jump there at once, while the animated forms return
- * the tween to the caller.
+ * Moves a tile in and out of its row by changing one local coordinate. TravelOf describes, once per
+ * ground, which coordinate that is and toward which side a tile leaves. Placements and slides kill
+ * the running tween for any ground type, even one outside the four, so an older slide never
+ * overrides the latest call. Show and Hide jump there at once, while the animated forms return the
+ * tween to the caller.
  */
 #include "course/Cell.h"
 
@@ -11,25 +12,44 @@
 
 namespace Korvel::Tumbra {
 
-int CellMovementAxis(GroundType groundType) {
+namespace {
+// How the cells of one ground travel between their row and the place where they hide.
+struct CellTravel {
+    int axis;       // 0 for local x, 1 for local y, -1 for none
+    float hideSign; // factor that turns the pos of a hide slide into its target
+};
+
+CellTravel TravelOf(GroundType groundType) {
     switch (groundType) {
     case GroundType::Up:
     case GroundType::Down:
-        return 1;
+        return {1, -1.0f};
     case GroundType::Left:
+        return {0, -1.0f};
     case GroundType::Right:
-        return 0;
+        return {0, 1.0f};
     }
     // Reached by a value outside the four; callers take a negative axis as "do not move".
-    return -1;
+    return {-1, 0.0f};
 }
 
-namespace {
 engine::Vec3 WithAxis(engine::Vec3 p, int axis, float value) {
     (axis == 0 ? p.x : p.y) = value;
     return p;
 }
+
+// Starts the slide of one local coordinate. Without an axis there is nothing to slide, and the
+// caller gets an empty tween.
+engine::Tween SlideTo(engine::Transform& transform, int axis, float target, float duration) {
+    if (axis < 0) return {};
+    return axis == 0 ? engine::DOLocalMoveX(transform, target, duration)
+                     : engine::DOLocalMoveY(transform, target, duration);
+}
 } // namespace
+
+int CellMovementAxis(GroundType groundType) {
+    return TravelOf(groundType).axis;
+}
 
 engine::Vec2 Cell::Size() const {
     return boxCollider2D ? boxCollider2D->size() : engine::Vec2{};
@@ -40,9 +60,11 @@
 }
 
 void Cell::SetPosition(float showPos, GroundType groundType) {
+    // Done before the axis test, so an older hide slide cannot switch the tile off later, even when
+    // the ground type gives no coordinate to place.
+    StopMoving();
     int axis = CellMovementAxis(groundType);
     if (axis < 0) return;
-    StopMoving();
     transform().SetLocalPosition(WithAxis(transform().localPosition(), axis, showPos));
 }
 
@@ -57,26 +79,25 @@
 }
 
 engine::Tween Cell::ShowAnimation(float duration, GroundType groundType) {
-    int axis = CellMovementAxis(groundType);
-    // Done before the axis test, so a tile of an unknown ground type still appears, just without a
-    // tween.
+    // Both steps apply to an unknown ground type too: its tile appears where it stands, just without
+    // a tween, and a hide slide still running does not switch it off again.
     gameObject().SetActive(true);
-    if (axis < 0) return {};
     StopMoving();
-    return axis == 0 ? engine::DOLocalMoveX(transform(), 0, duration)
-                     : engine::DOLocalMoveY(transform(), 0, duration);
+    return SlideTo(transform(), CellMovementAxis(groundType), 0, duration);
 }
 
 // With pos 3 a Right tile slides to x = 3, a Left one to x = -3, and Up and Down tiles to y = -3.
 // Hide applies no such sign change and uses pos as given.
 engine::Tween Cell::HideAnimation(float pos, float duration, GroundType groundType) {
-    int axis = CellMovementAxis(groundType);
-    if (axis < 0) return {};
-    // The Right ground's cells leave toward +pos, the other three toward -pos.
-    float target = groundType == GroundType::Right ? pos : -pos;
+    CellTravel travel = TravelOf(groundType);
     StopMoving();
-    engine::Tween tween = axis == 0 ? engine::DOLocalMoveX(transform(), target, duration)
-                                    : engine::DOLocalMoveY(transform(), target, duration);
+    if (travel.axis < 0) {
+        // An unknown ground type gives no way out of the row, so the tile goes off at once. The slide
+        // killed above may have been a hide, which can no longer do it.
+        gameObject().SetActive(false);
+        return {};
+    }
+    engine::Tween tween = SlideTo(transform(), travel.axis, pos * travel.hideSign, duration);
     // The callback runs after this method has returned, so it holds a Ref that it can test instead
     // of a bare this.
     engine::Ref<engine::GameObject> self(&gameObject());
